The private test server always starts with the same fixed settings: durability off, at most 60 connections, and server defaults for everything else. Anyone who wants to run the tests or the benchmark with, say, a larger shared_buffers or synchronous_commit on has to change the code.

Let the environment variable KV_POSTGRES_SETTINGS hold extra name=value settings, separated by whitespace, which also take precedence over the fixed tuning values. Malformed entries, and settings that decide where the server listens or keeps its data, should make the server unavailable with a clear reason. Without the variable, everything stays as it is.

The settings of the test server live in one string in start(). It fixes listen_addresses, the port and unix_socket_directories, then turns fsync, full_page_writes and synchronous_commit off and sets max_connections to 60. The only values that vary are m_port and the temporary folder. Nothing from outside reaches this string, so trying another configuration means changing the source and rebuilding.

That is a real limit for this class, because it serves more than correctness tests. The data service benchmark also gets its server from shared(), and its numbers depend heavily on settings such as shared_buffers or synchronous_commit. For tests, it is useful to rerun a program with jit=off or a small work_mem when a query behaves oddly. An environment variable suits this best: KV_POSTGRES_BINDIR and KV_REQUIRE_POSTGRES already configure the class that way, and no caller has to change.

I considered writing the extra settings into postgresql.conf in the data folder instead. That would not work for the most interesting cases, because options on the server's command line take precedence over the configuration file, so fsync=off and max_connections=60 would still win. Appending further -c options after the fixed ones avoids this: when a name is given twice on the command line, the server uses the last value. It also leaves the data folder and the way it is filled untouched.

The text given to pg_ctl -o goes through a shell before it reaches the server. A value containing a space, a quote or a dollar sign could therefore arrive changed or split. Rather than building a quoting scheme, I restrict entries to an identifier-like name, an equals sign and a non-empty value made of letters, digits and the characters _ . , : / + and -. This covers sizes, booleans, numbers and simple lists. Since whitespace separates the entries, a value cannot contain a space anyway.

Four names have to be refused even when they are well formed: listen_addresses, port, unix_socket_directories and data_directory. The class tells its clients to connect to 127.0.0.1 on m_port, so a server listening elsewhere would start and then be unreachable. A different data_directory would separate the server from the folder that pg_ctl is given. PostgreSQL ignores case in setting names, so the comparison must do the same; otherwise Port=5433 would slip through.

The check belongs in initialize(), before the temporary folder is created, because a typing mistake should not cost an initdb run first. It reports through the existing error parameter, so shared() returns null and unavailableReason() gives the text. Tests that skip without a server then skip with that reason, and a run that requires PostgreSQL treats it as a failure. Silently dropping a bad entry would be worse: a benchmark would then report numbers for a configuration nobody asked for.

start() is public, and some tests stop the server and start it again, so the extra settings must apply to later starts too. I read the variable once into a function-local static list. Every start then uses exactly the entries that initialize() checked, even if the test program changes its environment in between. It also means that no new member is needed to carry the list from one function to the other.

Take KV_POSTGRES_SETTINGS="max_connections=80 jit=off". Under the present lines the variable is ignored and the options end with -c max_connections=60. Under the new lines they end with -c max_connections=60 -c max_connections=80 -c jit=off, so the server allows 80 connections and runs without JIT. With "port=5433", the present code starts normally on the port it picked, while the new code stops early with the reason KV_POSTGRES_SETTINGS: port is set by the test server itself. An unset or blank variable gives an empty list, and the options string is the same as today.

A well-formed entry can still be wrong, for example shared_bufers=256MB or a size that the machine cannot provide. Only the server can judge that, and it refuses to start. Today the reason would read just "the server did not start", which does not point to the variable. When extra settings are present, I append them to that message, so the first suspect is named. Without extra settings the message keeps its exact text. The comment above the options also has to say that the durability values and the connection limit can now be overridden.

A test should set the variable before the first call to shared(), because both the server and the list are created only once per process; the cases therefore need separate processes. One case can start with max_connections=80 and run SQL through execute() that raises an exception when current_setting reports another value, then repeat this after stop() and start(). Further cases can pin down that jit, work_mem= and PORT=5433 each make shared() return null with a reason naming KV_POSTGRES_SETTINGS.

@@ -5,7 +5,8 @@
  * from initdb, picks a free loopback port and starts the server with pg_ctl. Every server tool
  * goes through runTool, which switches to the postgres account when the program runs as root. psql
  * connects over TCP as the postgres role. m_running records whether the server is up, so that
- * stopImmediately, run from the destructor, knows whether to signal the postmaster.
+ * stopImmediately, run from the destructor, knows whether to signal the postmaster. The variable
+ * KV_POSTGRES_SETTINGS adds server settings, which also override the fixed tuning values.
  */
 #include "PostgresServer.h"
 
@@ -132,6 +133,41 @@
     return afterName < 0 || text.mid(afterName + 2, 1) != "Z";
 }
 
+/// Extra server settings from KV_POSTGRES_SETTINGS, for example "shared_buffers=256MB jit=off".
+const QStringList& extraSettings()
+{
+    // Read once, so that every start of the server uses the entries that initialize has checked.
+    static const QStringList settings =
+        qEnvironmentVariable("KV_POSTGRES_SETTINGS")
+            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return settings;
+}
+
+/// Why the settings cannot be passed to the server; empty when they can.
+QString settingsProblem(const QStringList& settings)
+{
+    // pg_ctl hands the options to a shell, so a value may only contain characters that the shell
+    // leaves alone: "work_mem=16MB" passes, while "work_mem=" and "work_mem='16MB'" do not.
+    static const QRegularExpression entry(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_.]*)=([A-Za-z0-9_.,:/+-]+)$"));
+    // Clients and pg_ctl rely on these, so they stay as start sets them.
+    static const QStringList reserved{
+        QStringLiteral("listen_addresses"), QStringLiteral("port"),
+        QStringLiteral("unix_socket_directories"), QStringLiteral("data_directory")};
+    for (const QString& setting : settings) {
+        const QRegularExpressionMatch match = entry.match(setting);
+        if (!match.hasMatch())
+            return QStringLiteral("KV_POSTGRES_SETTINGS: \"%1\" is not a plain name=value setting")
+                .arg(setting);
+        // PostgreSQL ignores case in setting names.
+        const QString name = match.captured(1);
+        if (reserved.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("KV_POSTGRES_SETTINGS: %1 is set by the test server itself")
+                .arg(name);
+    }
+    return {};
+}
+
 bool isSafeName(const QString& name)
 {
     // Names go into SQL unquoted, so only identifier-shaped ones pass: "kv_test_1" does, while
@@ -188,6 +224,12 @@
         error = QStringLiteral("no PostgreSQL server binaries (initdb, pg_ctl) installed");
         return false;
     }
+    // Checked before any work on the cluster, so that a typing mistake is reported at once.
+    const QString problem = settingsProblem(extraSettings());
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     // QTemporaryDir replaces the X's with a unique suffix and removes the folder, cluster
     // included, when m_dir is destroyed.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kv-pg-XXXXXX"));
@@ -221,6 +263,9 @@
     m_port = freePort();
     if (!start()) {
         error = QStringLiteral("the server did not start");
+        // An unknown setting, or a value that the server refuses, also ends up here.
+        if (!extraSettings().isEmpty())
+            error += QStringLiteral(" with KV_POSTGRES_SETTINGS=") + extraSettings().join(u' ');
         return false;
     }
     return true;
@@ -289,13 +334,17 @@
 bool PostgresServer::start()
 {
     // Server settings passed through pg_ctl -o: TCP only on loopback, the Unix socket inside the
-    // temporary folder, durability settings off for speed, and 60 connections at most.
-    const QString options =
+    // temporary folder and, unless KV_POSTGRES_SETTINGS says otherwise, durability settings off
+    // for speed and 60 connections at most.
+    QString options =
         QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
                        "-c fsync=off -c full_page_writes=off -c synchronous_commit=off "
                        "-c max_connections=60")
             .arg(m_port)
             .arg(m_dir->path());
+    // The server uses the last value given for a name, so these override the ones above.
+    for (const QString& setting : extraSettings())
+        options += QStringLiteral(" -c ") + setting;
     // -w waits until the server accepts connections or 60 seconds pass (-t 60). The log goes to
     // server.log in the temporary folder.
     m_running = runTool(QStringLiteral("pg_ctl"),
